When the intake view tests fail, the output often hides the cause. A sample farm that cannot be copied goes unreported at the copy, and a failed demand check does not say whether it concerned the plan, the enterprise or the mob. Failures should state both.

The fixture's constructor calls the static `QFile::copy` and drops its result. If the copy fails, `OpenFarm` is still given a path where no fresh copy was made. The likely symptom is a null `Farm`, so a test stops at `ASSERT_NE(Farm, nullptr)`, which says nothing about the sample or the folder. The demand test has a similar gap: one loop body runs for three objects, and a failed assertion in it gives the same source line for each of them.

For the copy, I use a `QFile` object instead of the static function, because the object keeps an `errorString()` after a failure. The check has to be an `EXPECT_TRUE`: a fatal gtest assertion returns from the function, which a constructor does not allow. Checking there also reports the cause before `OpenFarm` runs, even if opening a missing file throws. Adding a message to each null check on `Farm` would repeat the text and would come too late to hold the copy's own error.

For the loop, I pair each object with a fixed word and put that word in a `SCOPED_TRACE`, so it accompanies any failure in the body. The view's caption would be another label, but it depends on the farm's data and on the view under test. A named struct member also gives the objects their common `TUndoObject*` type, so the casts are no longer needed.

Suppose the sample path does not exist. Today the copy returns false silently and the first visible sign comes later; with the check, the failure gives the source path, the target path and Qt's reason. Suppose `view->Denom()` is `adNone` for the enterprise. Today the failure shows only the two values, while the trace adds "enterprise". One consequence is that a failed copy now fails any test using this fixture, including one that does not need the farm, which is right for a broken setup. This assumes that `FarmFolder()` is fresh for each test, as is probably so, because `copy` refuses to overwrite an existing file.

@@ -52,7 +52,12 @@
         // points at. The tests edit the farm, and working on a copy leaves the sample as it was.
         const QString path = FarmFolder() + QStringLiteral("/Sample.") +
                              QFileInfo(QStringLiteral(RUVELO_SAMPLE_FARM)).suffix();
-        QFile::copy(QStringLiteral(RUVELO_SAMPLE_FARM), path);
+        // Checked here, where the cause is known: later a failed copy would only show as a farm
+        // that did not open. A constructor cannot use ASSERT, which returns.
+        QFile sample(QStringLiteral(RUVELO_SAMPLE_FARM));
+        EXPECT_TRUE(sample.copy(path))
+            << "Copying " << sample.fileName().toStdString() << " to " << path.toStdString() << ": "
+            << sample.errorString().toStdString();
         Farm = FarmData().OpenFarm(path);
         FarmData().UpdateRunRange();
     }
@@ -78,11 +83,16 @@
 TEST_F(Intake, EachMonthsPastureSupplementAndDeficitMakeItsDemand)
 {
     ASSERT_NE(Farm, nullptr);
-    // A plan, an enterprise and a mob go through the same checks. The casts give the braced list
-    // one element type, which the range loop needs.
-    for (TUndoObject* object :
-         {static_cast<TUndoObject*>(&Plan()), static_cast<TUndoObject*>(Plan().Enterprises().Enterprises(0)),
-          static_cast<TUndoObject*>(&FirstMob())}) {
+    // A plan, an enterprise and a mob go through the same checks; a failure names the one it met.
+    const struct
+    {
+        const char* Kind;
+        TUndoObject* Object;
+    } cases[] = {{"plan", &Plan()},
+                 {"enterprise", Plan().Enterprises().Enterprises(0)},
+                 {"mob", &FirstMob()}};
+    for (const auto& [kind, object] : cases) {
+        SCOPED_TRACE(kind);
         auto view = Open(object);
         TFairReport& grid = *view->FairReport();
         ASSERT_EQ(view->Denom(), adGraze);
